The XWD decoder fuzzer only notices a band buffer that is too short or a band that is empty. Its driver table ignores which picture the bands belong to. A decoder that drops the last rows, sends too many, changes width or precision between bands, or never ends the raster passes unnoticed. The fuzzer should hold what the driver receives to the picture the accepted header describes, and stop on any such mismatch. Files the import refuses or cannot finish decoding must stay acceptable inputs. Decoding mistakes that stay inside the buffers would then be found too.

The driver table in this fuzzer is the only observer of what the decoders send, and it sees very little. ReadRows aborts when a count is zero or negative, computes meaningful and stride from the band's own counts and precision, and touches the bytes. That catches a buffer shorter than its announced rows. It cannot catch an announcement that is itself wrong, because nothing compares it with the header.

The other slots see even less. beginRaster has an empty body, DRV_END_RASTER points at NoArgs, and ColorTable only sums the records. In Decode the result of readRaster is discarded. A decoder could therefore return 0 after sending half the picture, and the fuzzer would go on to the next input.

Take an indexed picture 10 pixels wide and 5 rows high, at 8 bits per pixel. If a fault made the decoder send one band with counts 10 and 4 and then return 0, the present ReadRows computes 10 meaningful bytes and a stride of 12, reads 4 rows and returns. Under the new code the same band leaves 4 rows recorded against a height of 5, and the check after readRaster aborts. If the band had counts 9 and 5 instead, the present code reads 9 bytes from each of 5 rows and is satisfied, whereas the new code aborts at once because 9 is not the width of 10.

What is needed is a small record of the expected picture that every slot can reach. DRIVERRECORD already provides the channel: pInstance is documented as the first argument of every slot, and the fake driver leaves it null today. I add a Picture to FakeDriver and point record.pInstance at it. The driver object is static, so that address stays valid across calls. A file-level global would also work, but the instance argument is how a real driver gets its state, so using it also exercises that part of the contract.

The expectation comes from the header, not from the begin call. Taking the size from the counts given to beginRaster would let a decoder that is wrong in the same way at begin and in its bands agree with itself. The headers also do not spell out what those counts must be, so I leave them unchecked rather than guess. The width and height come straight from pixmap_width and pixmap_height. The row layout is described with their low 16 bits, but accepted extents do not exceed 32767, so the full values are the same.

For the precision, filter/raster.h already states both answers. True and direct colour go out at kDirectOutputBits, which is 24, and indexed rows go out at indexedOutputBits of the header. Calling that function means the fuzzer does not repeat the rule about chunky rows and merged planes. The cost is that a mistake inside indexedOutputBits itself would not show here. I accept that, since a copy of the rule would be one more thing to keep in step. ReadRows keeps taking the absolute value of the precision cell before comparing.

Each band then has to arrive after the begin and before the end, with the picture's width and precision, and with no more rows than remain. The subtraction height minus rows cannot wrap, because rows only grows after that same comparison has passed. There is also a documented size rule: a band buffer holds at most kBandBytes bytes of rows, which is 32512, but always at least one row. So I check the size only for bands of more than one row. A single very wide row is legitimately larger: 32767 pixels at 24 bits need 98301 bytes before rounding.

The colour table follows the same reasoning. The colour map reader skips the entries of true- and direct-colour pictures, and the indexed decoder relies on a table sent before it. ColorTable can therefore abort when the picture is direct or when the raster has already begun. I do not demand that an indexed picture receives a table, because a header with no colour slots may well cause none to be sent.

Ending the raster needs care, because the two decoders differ on purpose. The indexed one always ends the raster, while the direct one ends it only after its last band. A truncated true-colour file therefore legitimately leaves a raster that has begun and not ended, and demanding an end in every case would report a fault that is not one. Accordingly, EndRaster aborts for a direct picture whose rows are incomplete, and CheckRaster requires an indexed raster that has begun to be ended whatever the result was.

Completeness is demanded only when readRaster returns 0, which is probably its single success value, as it is for checkHeader and readColorMap. On any other result the picture may stop after any band, and the fuzzer has nothing further to say. The per-band checks still apply to the bands that did arrive, so a failing decode is not exempt from using the right width or precision.

Zero extents are the remaining corner. The stated refusals include widths and heights above 32767 but say nothing about zero, and ReadRows already asserts that no empty band is ever sent. A picture of width 0 and height 5 can therefore succeed with no rows at all. CheckRaster returns early when either extent is 0, and the direct rule in EndRaster ignores a width of 0, so such a header does not stop the run.

The state must not leak between inputs or between the two decodes of one input. Decode assigns a fresh Picture from the header once checkHeader has accepted it, before the colour map is read. A refused header never reaches the driver, so the older record left in place there is harmless. Constructing it any earlier would mean calling indexedOutputBits on unchecked values for no benefit.

The fuzzer is itself the test, so what matters is that real files of each kind run through it quietly: a multi-band indexed picture, a bit-plane picture, a true-colour picture and a truncated copy of each. The input format stays the XWD file itself, so existing seeds keep their meaning. The comment at the top has to mention the new duty, since it describes what the driver table looks at.

@@ -1,7 +1,9 @@
 // The XWD import from the header to the last band, on any bytes: header
 // checks, colour map, both raster decoders, with a driver table inside the
 // fuzzer that reads every byte of every band it is sent (so a band buffer
-// shorter than its rows is caught) and file information on the same bytes.
+// shorter than its rows is caught) and holds the bands to the picture the
+// header describes (width, precision, number of rows, begin and end of the
+// raster), and file information on the same bytes.
 // The input is the file, decoded with the extended formats off and on, so
 // real XWD files serve as seeds as they are.
 #include "filter/colormap.h"
@@ -22,12 +24,42 @@
 
 volatile uint8_t sink;
 
-void ReadRows(const CELL counts[2], const CELL *precision, const uint8_t *rows) {
+// The picture an accepted header describes and how much of it has arrived.
+// It is the fake driver's instance, so every slot receives it.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;   // bits per pixel of every row sent
+    uint32_t rows = 0;   // rows received so far
+    bool direct = false; // true or direct colour: R, G, B bytes, no colour table
+    bool begun = false;
+    bool ended = false;
+    Picture() = default;
+    explicit Picture(const kv::xwd::XWDHEADER &header)
+        : width(header.pixmap_width), height(header.pixmap_height),
+          direct(header.visual_class == kv::xwd::kTrueColor ||
+                 header.visual_class == kv::xwd::kDirectColor) {
+        bits = direct ? kv::xwd::kDirectOutputBits : kv::xwd::indexedOutputBits(header);
+    }
+};
+
+void ReadRows(Picture *picture, const CELL counts[2], const CELL *precision, const uint8_t *rows) {
     const int bits = precision->v < 0 ? -precision->v : precision->v;
     if (counts[0].v <= 0 || counts[1].v <= 0)
         std::abort(); // the decoders never send an empty band
+    if (!picture->begun || picture->ended)
+        std::abort(); // rows travel only between the begin and the end
+    if (static_cast<uint32_t>(counts[0].v) != picture->width ||
+        static_cast<uint32_t>(bits) != picture->bits)
+        std::abort(); // every band has the picture's width and precision
+    const uint32_t bandRows = static_cast<uint32_t>(counts[1].v);
+    if (bandRows > picture->height - picture->rows)
+        std::abort(); // more rows than the header has
+    picture->rows += bandRows;
     const size_t meaningful = (static_cast<size_t>(counts[0].v) * bits + 7) / 8;
     const size_t stride = (meaningful + 3) & ~size_t{3};
+    if (bandRows > 1 && bandRows * stride > kv::xwd::kBandBytes)
+        std::abort(); // only a single row may pass the band limit
     uint8_t sum = 0;
     for (int r = 0; r < counts[1].v; ++r)
         for (size_t b = 0; b < meaningful; ++b)
@@ -35,14 +67,28 @@
     sink = sum;
 }
 
-void RasterRows(void *, const COORDCELL[6], const CELL counts[2], const CELL *precision, int32_t,
-                const uint8_t *rows) {
-    ReadRows(counts, precision, rows);
+void RasterRows(void *instance, const COORDCELL[6], const CELL counts[2], const CELL *precision,
+                int32_t, const uint8_t *rows) {
+    ReadRows(static_cast<Picture *>(instance), counts, precision, rows);
 }
-void beginRaster(void *, const COORDCELL[6], const CELL[2], const CELL *, int32_t, int32_t,
-                 const CELL *, int32_t) {}
+void beginRaster(void *instance, const COORDCELL[6], const CELL[2], const CELL *, int32_t, int32_t,
+                 const CELL *, int32_t) {
+    Picture *picture = static_cast<Picture *>(instance);
+    if (picture->begun)
+        std::abort(); // one raster per picture
+    picture->begun = true;
+}
+void EndRaster(void *instance) {
+    Picture *picture = static_cast<Picture *>(instance);
+    if (picture->direct && picture->width != 0 && picture->rows != picture->height)
+        std::abort(); // a direct raster is ended only after its last band
+    picture->ended = true;
+}
 void NoArgs(void *) {}
-void ColorTable(void *, const int16_t *, int16_t count, const COLORREC *records) {
+void ColorTable(void *instance, const int16_t *, int16_t count, const COLORREC *records) {
+    const Picture *picture = static_cast<const Picture *>(instance);
+    if (picture->direct || picture->begun)
+        std::abort(); // only indexed pictures have a table, sent before the raster
     uint8_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum ^= records[i].red ^ records[i].green ^ records[i].blue;
@@ -52,16 +98,28 @@
     *flag = 0;
 }
 
+// What must hold once readRaster has returned `result`.
+void CheckRaster(const Picture &picture, int32_t result) {
+    if (picture.begun && !picture.direct && !picture.ended)
+        std::abort(); // an indexed raster is ended even when its data runs out
+    if (result != 0 || picture.width == 0 || picture.height == 0)
+        return;
+    if (!picture.begun || !picture.ended || picture.rows != picture.height)
+        std::abort(); // success means the whole picture arrived
+}
+
 struct FakeDriver {
+    Picture picture;
     void *table[DRV_TABLE_SIZE] = {};
     DRIVERRECORD record{};
     FakeDriver() {
         table[DRV_RASTER_ROWS] = reinterpret_cast<void *>(&RasterRows);
         table[DRV_BEGIN_RASTER] = reinterpret_cast<void *>(&beginRaster);
-        table[DRV_END_RASTER] = reinterpret_cast<void *>(&NoArgs);
+        table[DRV_END_RASTER] = reinterpret_cast<void *>(&EndRaster);
         table[DRV_CLEAR_ERRORS] = reinterpret_cast<void *>(&NoArgs);
         table[DRV_COLOR_TABLE] = reinterpret_cast<void *>(&ColorTable);
         table[DRV_INQUIRE_ERROR] = reinterpret_cast<void *>(&InquireError);
+        record.pInstance = &picture;
         record.pTable = table;
     }
 };
@@ -104,9 +162,12 @@
     qelSetDataFormat(in.stream, QEL_BIG_ENDIAN, QEL_REAL_IEEE);
     if (qelReadStruct(in.stream, kv::xwd::kHeaderRecord, &header, 1) == 1 &&
         kv::xwd::checkHeader(in.stream, &header, extended ? 1 : 0) == 0) {
+        driver.picture = Picture(header);
         Get_File_Size_Qelio(in.stream, context);
-        if (kv::xwd::readColorMap(context, in.stream, &header) == 0)
-            kv::xwd::readRaster(context, in.stream, &header);
+        if (kv::xwd::readColorMap(context, in.stream, &header) == 0) {
+            const int32_t result = kv::xwd::readRaster(context, in.stream, &header);
+            CheckRaster(driver.picture, result);
+        }
     }
 }
 
